The kill test in IniFileProcesses reports how many kills left a temporary file behind, but it misses kills whose new file takes the place of one that a later save cleaned up. Count every kill that leaves a new file, so the summary shows how often saves were really interrupted.

After each kill, the test calls leftovers, which returns the number of .tmp files in the Config and Personal folders, and midSave goes up only when that number exceeds temporaries, the number after the previous kill. This assumes that leftover files accumulate. The test's own final check says otherwise: a save removes what killed saves left. A helper that completes a save before it dies has therefore probably cleaned up the earlier file already.

Suppose one kill leaves a file A, so the count goes from 0 to 1 and midSave is incremented. The next helper saves, which removes A, and is then killed while it is writing B. Now left is 1 and temporaries is 1, so 1 > 1 is false and this kill is not counted. If two files had been left before, the comparison would be 1 > 2, which misses it as well. The summary then understates how often the test hits the window it exists for.

The test has to compare which files are there, not how many. I make leftovers return a map from each file's name, prefixed with its search pattern so that the two folders stay apart, to its last write time. A kill counts when the new map is not contained in the previous one. In the example, {B} is not contained in {A}, so the kill is counted, while an old A that is merely still there is not counted again. The write time matters because a later save may use the same name again. I avoid the creation time, since NTFS can carry it over to a file recreated under the same name shortly afterwards. Deleting the leftovers after each kill would also make the count work, but then no helper would ever start with stale files beside its key, and that situation is worth keeping.

std::includes fits because a map is sorted by its unique names, so its pairs are in order too; it needs the algorithm header. The starting value of temporaries becomes the state after generation 0 is saved. The final check still demands that no leftover remains, now through the size of the map. midSave only feeds the printed summary, so what makes the test pass or fail stays the same.

@@ -2,6 +2,7 @@
 // lock the values file this test uses, and are killed in the middle of saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -101,14 +102,19 @@
         }
         return saved[number];
     };
-    // Counts the .tmp files left in the Config and Personal folders.
+    // The .tmp files left in the Config and Personal folders, each with its last write time, which
+    // tells a new file from a removed one of the same name.
     const auto leftovers = [&] {
-        unsigned found = 0;
+        std::map<std::wstring, ULONGLONG> found;
         for (const wchar_t* pattern : {L"Config\\*.tmp", L"Personal\\*.tmp"}) {
             WIN32_FIND_DATAW entry;
             const FindHandle search(FindFirstFileW((folder / pattern).c_str(), &entry));
-            // An invalid search handle means no match, so nothing is counted for that pattern.
-            if (search) do ++found; while (FindNextFileW(search.Get(), &entry));
+            // An invalid search handle means no match, so nothing is added for that pattern.
+            if (search) do {
+                const FILETIME& written = entry.ftLastWriteTime;
+                found[std::wstring(pattern) + entry.cFileName] =
+                    (ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+            } while (FindNextFileW(search.Get(), &entry));
         }
         return found;
     };
@@ -116,7 +122,8 @@
     save(keyFolder, privateFolder, 0);
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
-    unsigned previous = 0, midSave = 0, betweenFiles = 0, temporaries = 0;
+    unsigned previous = 0, midSave = 0, betweenFiles = 0;
+    auto temporaries = leftovers();
     // The loop stops after the first failing kill so that one fault does not flood the output.
     for (unsigned kill = 0; kill < kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -131,8 +138,10 @@
         do QueryPerformanceCounter(&now); while (now.QuadPart - start.QuadPart < delay);
         helper->Kill();
 
-        const unsigned left = leftovers();  // one more than before: the kill fell before its rename
-        midSave += left > temporaries;
+        // A file that the last kill had not left: this kill fell before its rename. The number of
+        // files need not grow, because the helper's saves remove what earlier kills left.
+        const auto left = leftovers();
+        midSave += !std::includes(temporaries.begin(), temporaries.end(), left.begin(), left.end());
         temporaries = left;
         // The raw bytes are captured as the kill left them, before the key is opened.
         const auto [mainFile, privateFile] = files(keyFolder, privateFolder);
@@ -158,7 +167,7 @@
                 "after %u the private file was a generation ahead\n", kills, previous, midSave, betweenFiles);
     // previous + 2 is newer than both files, since the private file may already hold previous + 1.
     save(keyFolder, privateFolder, previous + 2);
-    EXPECT_EQ(0u, leftovers()) << "a save removes what killed saves left";
+    EXPECT_EQ(0u, leftovers().size()) << "a save removes what killed saves left";
 }
 
 TEST(IniFileProcesses, LoadsAndSavesWaitForTheLocksOfOtherProcesses) {
